The auto-drop tests in the board suite repeat themselves. Both tests of the self-dropping item register its table row as an extra step and spell its id again, and the id of what it drops is written out in the row and in the checks. Checking a dropped item takes a presence check plus an id check per cell. The bubble time-skip test computes the expected stamp twice and reads the cell without checking that an item is there. Please state these facts once and make a missing bubble fail cleanly. What the tests verify must stay the same.

The row for the self-dropping item comes from the free function AutoDropper, which takes a BoardFixture, registers "60_1_8" in its item table and returns a reference to the ItemDataBase. Both tests that need the row therefore start with a plain BoardFixture and then call that function. One ignores the returned reference, the other keeps it as k. The fixture and the row belong together in both cases, yet each test has to combine them.

The larger annoyance is the ids. "60_1_8" is written once where the row is created, again in the Put call for cell (4, 3), and again where the recharge test builds its IngameItemData. The dropped id "2_1_1" is in SubTypeDrop, in SubTypeDropPoint and in the two cell checks. If someone changes the row to drop another item, they have to find the matching literals in the checks. Nothing in the text says that those literals mean "what this row drops".

I want a fixture derived from BoardFixture that registers the row in its constructor. BoardFixture is a struct whose constructor has a default argument, so deriving from it needs no extra arguments. Its members are complete before the derived part is initialised, so a reference member can be bound directly to the result of env.Item. That reference stays good because the fake environment keeps its items in a std::map, which does not move its entries. The tests can then read the row's id from dropper.ID, which env.Item has set.

I considered leaving AutoDropper in place and only adding constants for the ids. That would remove the literals, but each test would still need the second setup step, and the recharge test would still need its local k. Adding the row to BoardFixture itself is worse: it belongs to a shared header, and the row would then be in the table of every test that uses the fixture. A small derived struct keeps the row local to the tests that want it.

The cell checks follow a fixed pattern: ASSERT_TRUE on f.At so that the pointer can be dereferenced, then EXPECT_EQ on the ID. A helper returning a testing::AssertionResult fits this well, because the null check and the comparison become one condition and the failure text can say which of them went wrong. For the cell (3, 3), a record with the ID "2_1_1" passes today through two statements and will pass through one. A free cell fails today with a bare statement about f.At(3, 3); with the helper the message says that the cell holds nothing and names the wanted id.

That has one effect on control flow. Today a free cell (3, 3) stops the test at the ASSERT, so the state of (3, 4) is not reported. The helper never dereferences a null pointer, so EXPECT_TRUE is enough and both cells are reported in one run. The test still fails in the same situations, so no check is loosened. I leave the EXPECT_FALSE on (4, 2) alone, since it asks only whether the cell is free and its message already explains why.

An alternative for the cells is to ask the model through GetItemHoldersContainItem and compare a list of points. I do not want that here. It would bring a second query of the model into a test about dropping, and the order of its result would have to be checked first. Looking at two named cells keeps the test as specific as it is now.

The bubble test has the same kind of repetition on a smaller scale. It writes f.env.now - 30 into BubbleTimeStamp and later expects f.env.now - 30, so a reader has to compare the two expressions to see that the test means "unchanged". With the fake clock at 1000000, both evaluate to 999970. Keeping the value in a local named stamp, set before the time skip, gives the same 999970 on both sides and states the intent directly.

That test also dereferences f.At(0, 0) twice without a check. If a time skip of 480 ever removed the bubble, At would probably return null and the test program would fail on a null pointer instead of reporting a failed check. Looking the item up once after FlushDeferred and asserting that it exists makes that a normal failure. The lookup has to stay after the flush, because otherwise the test could hold a pointer from before the put-off work is done.

The recharge test keeps its numbers as literals. With 250 elapsed, SubTypeDropTimeStamp starts at 999750, the expected stock is 4, the expected stack is 2, and the stamp is expected at 999950. I could compute the 4 from DropPerStackSubType and MaxStackSubType, but then the expectation would repeat the rule under test. Only the source of the row changes: dropper goes to SetCurrentSubTypeItemCandrop in place of k, and it has the same field values.

The fixture's comment has to keep the explanation of the row's capacity, because the literals in the recharge test depend on it: 2 drops per period of 100, 2 periods, 4 at most. No new test is needed, since the existing checks already pin down the drop cells, the recharge and the untouched bubble. What matters is that each condition checked today is still checked afterwards.

@@ -15,22 +15,33 @@
 
 using S = ITEM_STATUS;
 
-// Sets up a row that gains 2 drops per period of 100 and stacks 2 periods, so it holds 4 at most.
-ItemDataBase& AutoDropper(BoardFixture& f) {
-  auto& k = f.env.Item("60_1_8", 1, 60, 8, "0");
-  k.SubType = 1;
-  k.SubTypeDrop = {{"2_1_1", "100"}};
-  k.SubTypeDropPoint = {{"2_1_1", "5"}};
-  k.DropPerStackSubType = 2;
-  k.MaxStackSubType = 2;
-  k.SubTypeRecharge = 100;
-  return k;
+// A board whose item table also has a row that drops kDrop by itself. The row gains 2 drops per
+// period of 100 and stacks 2 periods, so it holds 4 at most.
+struct AutoDropFixture : BoardFixture {
+  static constexpr const char* kDrop = "2_1_1";
+  ItemDataBase& dropper = env.Item("60_1_8", 1, 60, 8, "0");
+
+  AutoDropFixture() {
+    dropper.SubType = 1;
+    dropper.SubTypeDrop = {{kDrop, "100"}};
+    dropper.SubTypeDropPoint = {{kDrop, "5"}};
+    dropper.DropPerStackSubType = 2;
+    dropper.MaxStackSubType = 2;
+    dropper.SubTypeRecharge = 100;
+  }
+};
+
+// Whether the item on `cell` has the id `id`. A free cell fails too, and the message says so.
+::testing::AssertionResult Holds(BoardFixture& f, Point cell, const std::string& id) {
+  const IngameItemData* r = f.model.At(cell);
+  if (r && r->ID == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell " << cell.ToString() << " holds " << (r ? r->ID : "nothing") << ", not " << id;
 }
 
 TEST(BoardAutoDropTest, FillsEmptyNeighboursInOrderUntilItsDropsRunOut) {
-  BoardFixture f;
-  AutoDropper(f);
-  auto& r = f.Put("60_1_8", {4, 3});
+  AutoDropFixture f;
+  auto& r = f.Put(f.dropper.ID, {4, 3});
   r.CurrentSubTypeItemCandrop = 2;
   r.SubTypeDropTimeStamp = f.env.now;
   // The id is kept because the drops add records to the board; the item is looked up again by id
@@ -40,23 +51,20 @@
   // The cells are tried row by row: (3, 2) is taken, (3, 3) and (3, 4) get the two drops, and (4,
   // 2) would have been next.
   f.model.CheckSubTypeDrop();
-  ASSERT_TRUE(f.At(3, 3));
-  EXPECT_EQ(f.At(3, 3)->ID, "2_1_1");
-  ASSERT_TRUE(f.At(3, 4));
-  EXPECT_EQ(f.At(3, 4)->ID, "2_1_1");
+  EXPECT_TRUE(Holds(f, {3, 3}, f.kDrop));
+  EXPECT_TRUE(Holds(f, {3, 4}, f.kDrop));
   EXPECT_FALSE(f.At(4, 2)) << "two drops, two cells";
   EXPECT_EQ(f.model.Find(id)->CurrentSubTypeItemCandrop, 0);
   EXPECT_EQ(f.env.sounds.back(), "sfx_spawn_auto");
 }
 
 TEST(BoardAutoDropTest, RechargesByWholePeriodsUpToItsCap) {
-  BoardFixture f;
-  const ItemDataBase& k = AutoDropper(f);
-  IngameItemData r("60_1_8", {0, 0});
+  AutoDropFixture f;
+  IngameItemData r(f.dropper.ID, {0, 0});
   // 250 elapsed is two whole periods of 100. The remaining 50 are kept by moving the stamp to now
   // - 50, not to now.
   r.SubTypeDropTimeStamp = f.env.now - 250;
-  BoardRules::SetCurrentSubTypeItemCandrop(r, k, f.env.now);
+  BoardRules::SetCurrentSubTypeItemCandrop(r, f.dropper, f.env.now);
   EXPECT_EQ(r.CurrentSubTypeItemCandrop, 4);  // 2 periods x 2, capped at 2 x 2
   EXPECT_EQ(r.StackSubType, 2);
   EXPECT_EQ(r.SubTypeDropTimeStamp, f.env.now - 50);
@@ -65,11 +73,14 @@
 TEST(BoardItemTest, ATimeSkipLeavesABubblesExpiryAlone) {
   BoardFixture f;
   auto& b = f.Put("2_1_1", {0, 0}, S::DOUBLE_BUBBLE);
-  b.BubbleTimeStamp = f.env.now - 30;
+  const double stamp = f.env.now - 30;
+  b.BubbleTimeStamp = stamp;
   f.model.OnUseItemSpeedUp(480);
   f.model.FlushDeferred();
-  EXPECT_EQ(f.At(0, 0)->ITEM_STATUS, S::DOUBLE_BUBBLE);
-  EXPECT_EQ(f.At(0, 0)->BubbleTimeStamp, f.env.now - 30);
+  const IngameItemData* bubble = f.At(0, 0);
+  ASSERT_TRUE(bubble);
+  EXPECT_EQ(bubble->ITEM_STATUS, S::DOUBLE_BUBBLE);
+  EXPECT_EQ(bubble->BubbleTimeStamp, stamp);
 }
 
 TEST(BoardItemTest, AReplacedSelectedItemStaysSelected) {
